When a picture is present and the typed rotation angle is out of range, the rotate buttons for the preview and the canvas do nothing and give no explanation. The user should see beside the angle field why the angle was refused, with the entry ready to be typed over.

Both rotate handlers check the typed angle and return silently when they refuse it. `btnRotate_Click` refuses anything above 359, below -359 or equal to 0, and text without a number also reads as 0. `btnRoteteAndTurn_Click` refuses a turn when the text does not fit in 32 bits or is larger in magnitude than `kMaxDegrees`, which is 21474836. In either case the button simply seems dead, although the handler knows exactly what is wrong.

I keep both conditions as they are and add feedback only to the refusal branches. A message box would be heavy for a mistyped number, because it needs a click of its own before the user can correct anything. Clamping the angle or reducing it modulo 360 would change which inputs are accepted, and that is a different decision. A tooltip under the field is enough, together with moving the focus there and selecting the text. One small helper serves both handlers. It takes the line edit separately from the field because the preview's angle sits in a `QComboBox`, whose `lineEdit()` is null when the box is not editable. The order inside the helper matters: Qt hides a visible tooltip on focus changes, so the focus has to move before the tip appears.

With "400" in `cmbRotate_2`, the present code returns with no sign to the user. The new code still does not rotate, but "400" is selected and the tip gives the range -359 to 359 without 0. With "30" the check passes as before and the effect gets -3000. On the canvas, "30000000" exceeds `kMaxDegrees`, so a turn now explains itself. The same text with index 1 or 2 still mirrors without a message, because the refusal applies to index 0 alone.

The canvas wording differs because 0 is accepted there, so its message speaks of a value that is too large and suggests the ordinary range. Clicking without a picture stays silent, since the angle is not at fault then. A test should pin down that a refused angle leaves the image handle unchanged, that `QToolTip::text()` holds the message and that the field's text is selected. It should also check that a mirror with an oversized angle shows no tip.

@@ -6,11 +6,22 @@
 #include "shell/numbers.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <QToolTip>
 #include <cstdlib>
 
 namespace {
 // The largest whole-degree angle whose hundredfold fits in 32 bits.
 constexpr int32_t kMaxDegrees = 21474836;
+
+// Says under an angle field why its angle was refused, the text selected to
+// be typed over. The focus moves first: a focus change hides a tooltip.
+void refuseAngle(QWidget* field, QLineEdit* edit, const QString& why)
+{
+    field->setFocus();
+    if (edit)
+        edit->selectAll();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), why, field);
+}
 
 // Fixed arguments of Rotate after the angle and the mirror flags.
 int32_t rotate(gf5::Gf5Effect& fx, int32_t angle, int32_t flipH, int32_t flipV)
@@ -25,8 +36,11 @@
     if (preview == 0)
         return;
     const int32_t degrees = numbers::readWholeNumber(cmbRotate_2->currentText());
-    if (degrees > 359 || degrees < -359 || degrees == 0)
+    if (degrees > 359 || degrees < -359 || degrees == 0) {
+        refuseAngle(cmbRotate_2, cmbRotate_2->lineEdit(),
+                    QStringLiteral("角度は-359～359度（0を除く）の整数で入力してください"));
         return;
+    }
     fxCanvas.SourceImage = preview;
     ProgressSource = 1;
     ShowProgress();
@@ -71,8 +85,11 @@
     // angle the effect control cannot take is refused before anything changes.
     const std::optional<int32_t> degrees = numbers::readWholeNumberChecked(cmbRotate->text());
     const bool angleFits = degrees && std::abs(int64_t(*degrees)) <= kMaxDegrees;
-    if (index == 0 && !angleFits)
+    if (index == 0 && !angleFits) {
+        refuseAngle(cmbRotate, cmbRotate,
+                    QStringLiteral("角度の値が大きすぎます。-359～359度で入力してください"));
         return;
+    }
     layInFloatingPaste(QStringLiteral("回転・反転"));
     startReplacingUndoStep();
     TurnCanvas(angleFits ? -100 * *degrees : 0, index, true);
